The New Image size tests leave gaps. A preset taken from the list by position has only its name compared, so a wrong size or start picture there would go unnoticed. Nothing checks that the sizes the presets put in the size boxes are accepted as typed sizes. Most bad values are tried as a width only, although the height must follow the same rules. Please cover the list entries in full, the preset sizes as typed text, and each typed pair with its sides exchanged, plus fractions near whole numbers and just past the limits. The program's behaviour stays as it is.

The preset test walks the expected rows and reaches each preset in two ways: by position in the list and by name through `new_image_preset`. By position it compares only the name. Width, height and start picture are read from the result of the lookup. The present comment says that this covers both ways of reaching a preset, but it covers each of them only in part, because the numbers held by the list entry itself are never looked at.

For the first entry, "Default DVD Size", the expected row is 1207 by 800 with picture 1. If the list entry carried 800 by 1207 while the lookup still returned the right numbers, the present checks would pass. With width, height and `template_number` compared on the entry at that position, the same fault fails on the width at once. In the other direction I also compare the name that the lookup returns with the name of the listed entry, so the two routes are tied together.

The typed size test has a similar imbalance. The rows with "-5", "0.4", "abc", "nan", "inf" and "1e9" all put the bad text in the width and a plain "200" in the height. The contract of `new_image_size` says that there is no size when either side is no number or out of range, so the height deserves the same attempts. An implementation that checked the sign of the width alone would accept "200" by "-5", and no present row would notice.

I could write a mirrored row for each of these, but that would double the table and leave the next person to remember both halves. Exchanging the sides in the loop is better: each row is tried as it stands and again with height and width swapped, and the expected size is swapped by `QSize::transposed`. The row "300" by "200" then also demands that "200" by "300" gives 200 by 300, and "-5" by "200" also demands a refusal for "200" by "-5".

Checking each row twice means that the comparison has to live in one place, so I move it from the loop body into a small function that takes the two texts and the expected size. A refusal is marked today by a `box_width` of 0 alone. After an exchange that number becomes the height, so the function treats any empty expected size as a refusal, whichever side holds the 0. The comment on the struct field stays true, since a 0 width still means refused.

The function keeps the trace with the typed texts, which matters more now, because a failing check points at the same source line for each row. The order of the texts in the trace tells whether the straight or the exchanged pair failed. There is also a small gain in reporting. The present `ASSERT_TRUE` sits in the test body, so the first good size that is wrongly refused ends the whole test. Inside the function it only leaves the function, and the remaining pairs still run.

The missing link between the two halves of the dialog is a test that feeds each preset's size back as typed text. The preset's `width` and `height` are what the size boxes show, so a user who picks a preset and changes nothing should get a picture of just that size. For "Default DVD Size" that means "1207" and "800" must give 1207 by 800. The table already has those two texts as a row, but the row is a copy of the numbers and would not follow a preset whose size changes later.

That test needs one guard. Because an empty expected size stands for a refusal, a preset with a width of 0 would turn into the expectation that its size is refused, and the test would pass for the wrong reason. I therefore assert first that the shown size is not empty. The walk goes over the list itself, so it needs no second table of sizes.

The table also says little about ordinary fractions. "2.5" and "3.5" pin the halves, but no accepted row has a fraction on either side of a half. I add "2.4" by "2.6", which must give 2 by 3. Cutting off the fraction would give 2 by 2, and always rounding up would give 3 by 3, so this row rules out both.

At the limits I choose only values that are clearly out. "0.5" is a half whose even neighbour is 0, so it is refused like "0.4". "16384.6" rounds to 16385, which the rows already treat as too large. "-0.4" lies below the range and also rounds to zero. I leave alone values such as "0.6", which round into the range from outside it, because the contract's wording can be read two ways there and this work should not settle that. Two empty boxes complete the set, since at present an empty text is only paired with a good "300".

None of this asks for new behaviour. The expected results follow from the stated contract and from the rows already in the table, so the tests should pass with the program as it is. Every text and number tried today is still tried, and the existing case names stay.

@@ -14,6 +14,21 @@
     void SetUp() override { reset_program_state(); }
     void TearDown() override { reset_program_state(); }
 };
+
+// Checks what one typed width and height give. An empty expected size, with 0 on either side,
+// stands for a refusal.
+void expect_typed_size(const QString& width, const QString& height, const QSize& expected)
+{
+    // The checks below fail on the same line for every pair; the trace tells which one it was.
+    SCOPED_TRACE(width.toStdString() + " x " + height.toStdString());
+    const std::optional<QSize> size = new_image_size(width, height);
+    if (expected.isEmpty()) {
+        EXPECT_FALSE(size.has_value());
+    } else {
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(*size, expected);
+    }
+}
 
 TEST_F(NewImagePresets, ListOrderSizesAndStartPictures)
 {
@@ -35,11 +50,15 @@
     ASSERT_EQ(presets.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(presets[static_cast<qsizetype>(i)].name, QString::fromLatin1(rows[i].name));
-        // Position is checked through the name alone; sizes and picture come from the lookup by
-        // name, so both ways of reaching a preset are covered.
+        const NewImagePreset& listed = presets[static_cast<qsizetype>(i)];
+        EXPECT_EQ(listed.name, QString::fromLatin1(rows[i].name));
+        EXPECT_EQ(listed.width, rows[i].width);
+        EXPECT_EQ(listed.height, rows[i].height);
+        EXPECT_EQ(listed.template_number, rows[i].picture);
+        // The lookup by name must lead to the same preset as the position in the list.
         const std::optional<NewImagePreset> p = new_image_preset(QString::fromLatin1(rows[i].name));
         ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->name, listed.name);
         EXPECT_EQ(p->width, rows[i].width);
         EXPECT_EQ(p->height, rows[i].height);
         EXPECT_EQ(p->template_number, rows[i].picture);
@@ -48,6 +67,19 @@
     // an empty name.
     EXPECT_FALSE(new_image_preset(QStringLiteral("custom")).has_value());
     EXPECT_FALSE(new_image_preset(QString()).has_value());
+}
+
+// The size boxes show the size of the chosen preset. Left as it stands, that text must be
+// accepted and give a picture of just that size.
+TEST_F(NewImagePresets, PresetSizesAreAcceptedAsTypedSizes)
+{
+    for (const NewImagePreset& preset : new_image_presets()) {
+        SCOPED_TRACE(preset.name.toStdString());
+        const QSize shown(preset.width, preset.height);
+        // An empty size would be taken for an expected refusal below.
+        ASSERT_FALSE(shown.isEmpty());
+        expect_typed_size(QString::number(preset.width), QString::number(preset.height), shown);
+    }
 }
 
 // Each side must round to a whole number from 1 to 16384. So "2.5" gives 2 and "3.5" gives 4,
@@ -68,12 +100,18 @@
         {" 40 ", "30", 40, 30},
         // A real number is rounded, halves to the even neighbour.
         {"2.5", "3.5", 2, 4},
+        // Any other fraction goes to the nearest whole number.
+        {"2.4", "2.6", 2, 3},
         {"0", "200", 0, 0},
         {"300", "0", 0, 0},
         {"16385", "200", 0, 0},
         {"300", "16385", 0, 0},
         {"-5", "200", 0, 0},
         {"0.4", "200", 0, 0},
+        {"0.5", "200", 0, 0},
+        {"-0.4", "200", 0, 0},
+        {"16384.6", "200", 0, 0},
+        {"", "", 0, 0},
         {"abc", "200", 0, 0},
         {"300", "", 0, 0},
         {"nan", "200", 0, 0},
@@ -81,17 +119,13 @@
         {"1e9", "200", 0, 0},
     };
     for (const auto& r : rows) {
-        // The std::string is needed because two plain char pointers cannot be joined with +.
-        SCOPED_TRACE(std::string(r.width) + " x " + r.height);
-        const std::optional<QSize> size = new_image_size(QString::fromLatin1(r.width), QString::fromLatin1(r.height));
-        // The expected width alone marks a refusal, so a row like "300" by "0" must carry 0 here
-        // although its typed width is valid.
-        if (r.box_width == 0) {
-            EXPECT_FALSE(size.has_value());
-        } else {
-            ASSERT_TRUE(size.has_value());
-            EXPECT_EQ(*size, QSize(r.box_width, r.box_height));
-        }
+        const QString width = QString::fromLatin1(r.width);
+        const QString height = QString::fromLatin1(r.height);
+        const QSize expected(r.box_width, r.box_height);
+        expect_typed_size(width, height, expected);
+        // Both sides follow the same rules, so the exchanged texts must give the exchanged size,
+        // or a refusal again.
+        expect_typed_size(height, width, expected.transposed());
     }
 }
 
